While a live scan runs, the toolbar's scan button is only greyed out. To learn how many hosts are finished, the operator has to count individual lines in the event log. On a long host list with slow time-outs, that makes a scan that is nearly done look the same as one that has barely begun.

Please have the scan button show how many of the scan's hosts are done while the scan runs, and how many of those failed once any have. When no scan is running any more, the button should show its usual caption again. Log lines and the header text should stay as they are.

When a scan starts, on_scan logs one line with the host count and the concurrency, sets the header to "Scanning sources..." and calls begin on btn_scan. After that, the on_progress callback either posts a found server to on_scan_result or posts a log line for one host. Nothing adds these reports up, so the window has no running total until the background thread posts its closing line. The data for a total already arrives, because each finished host is reported with SCAN_OK or SCAN_ERROR and count is known before the thread starts.

I put the total on btn_scan itself. The operator has just pressed it, and it is disabled for the whole scan, so its caption serves no other purpose in that time. The header is the other candidate, since it already says "Scanning sources...". However, the finishing callback does not reset the header, so a count written there would linger after the scan. Extra log lines would only add to the output the operator has to count through today. A longer caption can widen the button and shift its neighbours a little, which I accept for the length of a scan.

The count must not be touched from the scan workers, because on_progress runs on several of them at once. I therefore keep a small ScanTally behind a shared_ptr and change it only inside posted callbacks, which run on the window thread. The workers copy the pointer, which is safe, but never read or write the numbers, so neither a mutex nor atomics are needed. The tally belongs to one call of on_scan, so a second scan starts again from zero. The callbacks that report a server or a failure call count_host in the same step, which keeps the caption in line with what the inventory and the log have just received. The connecting branch does not count, because a host that is only starting is not done.

Restoring the caption needs some care. A local copy of the button's text would be enough for a single scan, but on_scan is public and BusyState explicitly supports several begin calls on one button. A second scan would then save the first scan's progress text as the normal caption. So I store the caption as a property on the button, and only when the button is not busy. The finishing callback calls end first and puts the caption back only if no other scan keeps the button busy. While two scans overlap, the caption shows the count of whichever scan reported last, and the usual caption returns once both have finished.

The finishing callback also covers a scan that ends in an exception, because the catch block falls through to the same post. In the normal case scan_targets blocks until every target is done, so the per-host callbacks are queued before the finishing one. A late count therefore cannot overwrite the restored caption.

Take three hosts where the first to finish answers, the second fails and the third answers. At present the button keeps its ordinary caption, greyed out, from start to finish. With the change it reads "Scanning: 0 of 3 done", then "Scanning: 1 of 3 done", then "Scanning: 2 of 3 done, 1 failed", then "Scanning: 3 of 3 done, 1 failed", and finally its ordinary caption. For a single unreachable host the sequence is "Scanning: 0 of 1 done", "Scanning: 1 of 1 done, 1 failed" and the ordinary caption. The failure part is left out while the failed count is zero.

A test should record the button's text before on_scan, check the zero count straight after the call, and then drain the queue until the button is no longer busy and compare the text with the recorded one. A second test should start two scans before draining and expect the same original caption at the end, since that is the case a plain local copy gets wrong. The comment at the top of the file describes what the workers post, so it has to mention the count as well.

@@ -3,8 +3,11 @@
 // The discovery dialog collects the hosts and login; a background thread runs
 // the scan, whose workers only post to the window thread: each server found goes
 // to InventoryTab::on_scan_result, each failed host and each start becomes a log
-// line. The scan threads hold their own copies of the targets, password included.
+// line, and each host done moves the count shown on the scan button. The scan
+// threads hold their own copies of the targets, password included.
+#include <QVariant>
 #include <exception>
+#include <memory>
 
 #include "app/migration_app.h"
 #include "constants.h"
@@ -12,6 +15,32 @@
 #include "tabs/inventory_tab.h"
 
 namespace varnmoor::gui {
+
+namespace {
+
+// The scan button's property that keeps its caption while a scan replaces it.
+constexpr const char* IDLE_CAPTION = "idle_caption";
+
+// How far one scan has come. Window thread only: workers post their changes.
+struct ScanTally {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+
+  QString caption() const {
+    const QString text = QStringLiteral("Scanning: %1 of %2 done").arg(done).arg(total);
+    return failed == 0 ? text : text + QStringLiteral(", %1 failed").arg(failed);
+  }
+};
+
+// Counts one finished host and shows the new count on `button`.
+void count_host(ScanTally& tally, QPushButton* button, bool failed) {
+  ++tally.done;
+  if (failed) ++tally.failed;
+  button->setText(tally.caption());
+}
+
+}  // namespace
 
 void InventoryTab::on_scan() {
   ScanDialog dialog(&app_, app_.prompts());
@@ -21,21 +50,32 @@
   const std::size_t count = dialog.targets.size();
   app_.log(QStringLiteral("Scanning %1 host(s) with concurrency=%2...").arg(count).arg(dialog.concurrency));
   app_.set_connection(QStringLiteral("warn"), QStringLiteral("Scanning sources..."));
+  // A scan already under way has replaced the caption: keep the one it saved.
+  if (!app_.busy().busy(btn_scan)) btn_scan->setProperty(IDLE_CAPTION, btn_scan->text());
   app_.busy().begin(btn_scan);
+  const auto tally = std::make_shared<ScanTally>();
+  tally->total = count;
+  btn_scan->setText(tally->caption());
 
   const Poster post = app_.poster();
   MigrationApp* app = &app_;
   ScanOptions options;
   options.concurrency = dialog.concurrency;
   options.timeout = dialog.timeout;
-  options.on_progress = [post, app, this](const std::string& host, std::string_view status,
-                                          const std::optional<SourceServer>& server,
-                                          const std::optional<std::string>& error) {
+  options.on_progress = [post, app, this, tally](const std::string& host, std::string_view status,
+                                                 const std::optional<SourceServer>& server,
+                                                 const std::optional<std::string>& error) {
     if (status == SCAN_OK && server) {
-      post([this, found = *server] { on_scan_result(found); });
+      post([this, tally, found = *server] {
+        on_scan_result(found);
+        count_host(*tally, btn_scan, false);
+      });
     } else if (status == SCAN_ERROR) {
       const QString line = QStringLiteral("scan ") + qs(host) + QStringLiteral(" failed: ") + qs(error.value_or(""));
-      post([app, line] { app->log(line, LogLevel::ERROR); });
+      post([app, this, tally, line] {
+        app->log(line, LogLevel::ERROR);
+        count_host(*tally, btn_scan, true);
+      });
     } else {
       const QString line = QStringLiteral("scan ") + qs(host) + QStringLiteral(": connecting");
       post([app, line] { app->log(line, LogLevel::DEBUG); });
@@ -52,7 +92,9 @@
       level = LogLevel::ERROR;
     }
     post([app, line, level] {
-      app->busy().end(app->tab_inv->btn_scan);
+      QPushButton* button = app->tab_inv->btn_scan;
+      app->busy().end(button);
+      if (!app->busy().busy(button)) button->setText(button->property(IDLE_CAPTION).toString());
       app->log(line, level);
     });
   });
